The serviceability chapter spells out several report lines more than once, with only the values or a word changed. This affects the section properties for the two modular ratios, the sentence on whether the section is cracked, the three stress checks and the s_r,max line. A wording or unit correction therefore has to be repeated by hand, and the copies can drift apart. In a stress check, the printed relation and the verdict are also kept in step only by care. Give each of these texts a single source. The produced report must stay exactly the same, character for character.

The chapter builds its lines by joining literals and formatted numbers, and in four spots the same sentence is assembled more than once. The clearest case is the section properties. There are four S.Formula calls, two for the uncracked section and two for the cracked one. Within each state the calls differ only in the modular ratio named in the label, the record they read, and whether the first moment follows at the end. A change from cm^4 to another unit, or to the number of decimals of I, has to be made in all four calls.

The stress checks repeat a pattern rather than a sentence. For each stress the code declares a limit, then a bool comparing the limit with the stress, and then passes that bool twice: once to Odnos for the printed relation and once to S.Provjera for the verdict. With three stresses that makes six local constants. Nothing but care stops someone from pairing sigmaCOk with the text of the quasi-permanent check, and such a slip compiles cleanly and prints a row whose verdict belongs to another stress.

For the sections I want a local function that writes both states for one modular ratio. The present order is uncracked then cracked for {alfa}_e, and then the same two for {alfa}_e,eff, so one call per ratio reproduces the order exactly. The function takes the ratio as markup, the TNeraspucan and TRaspucan records, and a bool for the first moment. An alternative is one function per state, called twice each, but the calls would still have to be interleaved by hand to keep the order, and the label would still be typed at each call.

The bool needs a reason, because flags are easy to overuse. The existing comment says that only the effective pair shows S, which the shrinkage curvature needs, so the difference is deliberate and has to survive. Printing S for both ratios would remove the flag but change the report. Appending ";   S_I = " and ";   S_II = " to the finished basic text gives the same characters as today, because the present long literals read " cm^4;   S_I = " and " cm^4;   S_II = " with the same three spaces.

For the stresses I want a second local function that receives the left expression, the stress, the limit's expression, the limit value and the number of decimals. It makes the comparison once and uses the result for both the relation and the verdict. The comparison stays sigmaDop >= sigma, so a stress equal to its limit still passes. The remark about equality moves next to that comparison, since that is where a reader will look for it. The decimals have to be a parameter because the two concrete checks print one decimal while the steel check prints none.

One limit keeps its name in the chapter. sigmaCDop is used by the verdict row and also by the informative line printed when TlacnoNaprezanjeOgraniceno returns false, so computing it once before the branch is still right. The other two limits each serve a single row and can be written directly in the call. The informative line itself stays as it is: it has no relation sign and no verdict, and it ends with the exposure class, so forcing it through the same function would add a mode for one caller.

Take f_ck = 30 and f_yk = 500, with sigmaCqp = 14.2 and sigmaS = 380. At present sigmaCqpDop is 13.5, sigmaCqpOk is false, and the row reads "{sigma}_c,qp = 14,2 > 0,45{dot}f_ck = 13,5 MPa" with a failing verdict, assuming a decimal comma. The steel row ends "= 380 {leq} 0,8{dot}f_yk = 400 MPa" and passes. With the shared function the first call gets the same 14.2, 13.5 and one decimal, the second gets 380, 400 and zero decimals, and both rows and verdicts come out identical.

The cracking sentence exists in two versions that differ in the relation sign and in "je" against "nije". Odnos already returns " {leq} " for a relation that holds and " > " otherwise, spaces included, so Odnos(!R.Raspucan) yields the sign both branches type by hand. I keep reading the stored R.Raspucan instead of comparing R.Mqp with R.Mcr again. The engine has already decided the state, and a second comparison in the report could contradict it if the engine's rule is not exactly this one.

The s_r,max line has two forms, chosen by bar spacing, and both begin with "s_r,max = " and end with R.srMax in whole millimetres. Only the middle expression depends on the branch, so I choose that expression and write the line once. With c = 30 and fiDonja = 16 the bound is 190. A spacing of 150 and a rhoPEff of 0.04 then print the long form ending in "3,4{dot}30 + 0,17{dot}16/0,0400 = 170 mm" if srMax is 170, while a spacing of 200 prints "1,3{dot}(h - x) = " and the stored value. The condition stays at <=, so a spacing of exactly 190 still takes the long form.

I am deliberately not putting the w_k row through the stress function. It looks alike, but its relation comes from R.wk <= U.wmax while its verdict is the stored PukotineOK, as the comment above it says, and its two numbers use different decimals. Merging it would either change where the verdict comes from or load the function with parameters that only this row needs.

Both new functions are needed only by this chapter, so they belong in an unnamed namespace above PisiUporabljivost. The chapter's entry point keeps its name and signature, and the report goes on calling it with the session alone. The shared header does not need to know about them, because the relation sign that the chapters have in common already lives there as Odnos.

The property to pin down is that the recorded text does not change. A useful test would capture the chapter's output for a cracked and an uncracked beam, for an exposure class that gives a verdict on 0,6{dot}f_ck and one that gives the informative line, and for spacings on both sides of the s_r,max bound. It should also include a stress exactly at its limit, for instance sigmaC = 18 with f_ck = 30, which must print {leq} and pass. Whether the existing report tests already cover these combinations still has to be checked.

@@ -4,6 +4,36 @@
 #include "engine/Propisi.h"
 
 namespace trabion {
+
+namespace {
+
+// Writes the uncracked and then the cracked section for one modular ratio, given as its markup.
+// With prviMoment each line also ends with the first moment of the reinforcement.
+void PisiPresjeke(TSadrzaj& S, const std::string& omjer, const TNeraspucan& neraspucan,
+                  const TRaspucan& raspucan, bool prviMoment) {
+    std::string redI = "y_c = " + S.B(neraspucan.yc, 2) + " cm;   I_I = " +
+                       S.B(neraspucan.I, 0) + " cm^4";
+    std::string redII = "x = " + S.B(raspucan.x, 2) + " cm;   I_II = " + S.B(raspucan.I, 0) +
+                        " cm^4";
+    if (prviMoment) {
+        redI += ";   S_I = " + S.B(neraspucan.S, 0) + " cm^3";
+        redII += ";   S_II = " + S.B(raspucan.S, 0) + " cm^3";
+    }
+    S.Formula("Neraspucani presjek (" + omjer + "):", redI);
+    S.Formula("Raspucani presjek (" + omjer + "):", redII);
+}
+
+// Writes one stress check row, in MPa. The printed relation and the verdict come from the same
+// comparison. A stress equal to its limit passes because of the ≥.
+void PisiNaprezanje(TSadrzaj& S, const std::string& izraz, double sigma,
+                    const std::string& izrazDop, double sigmaDop, int decimala) {
+    const bool ok = sigmaDop >= sigma;
+    S.Provjera(izraz + " = " + S.B(sigma, decimala) + Odnos(ok) + izrazDop + " = " +
+                   S.B(sigmaDop, decimala) + " MPa",
+               ok);
+}
+
+} // namespace
 
 // Writes chapter 7 from S.U and S.R. It covers material and creep, the section properties for both
 // modular ratios, stress limits, crack width and deflection, in that order.
@@ -33,48 +63,27 @@
     // Each state is printed twice, once with α_e for stresses and once with α_e,eff for the
     // long-term curvatures. Only the effective pair shows the first moment S, which the shrinkage
     // curvature needs.
-    S.Formula("Neraspucani presjek ({alfa}_e):",
-              "y_c = " + S.B(R.SekI.yc, 2) + " cm;   I_I = " + S.B(R.SekI.I, 0) + " cm^4");
-    S.Formula("Raspucani presjek ({alfa}_e):",
-              "x = " + S.B(R.SekII.x, 2) + " cm;   I_II = " + S.B(R.SekII.I, 0) + " cm^4");
-    S.Formula("Neraspucani presjek ({alfa}_e,eff):",
-              "y_c = " + S.B(R.SekIEff.yc, 2) + " cm;   I_I = " + S.B(R.SekIEff.I, 0) +
-                  " cm^4;   S_I = " + S.B(R.SekIEff.S, 0) + " cm^3");
-    S.Formula("Raspucani presjek ({alfa}_e,eff):",
-              "x = " + S.B(R.SekIIEff.x, 2) + " cm;   I_II = " + S.B(R.SekIIEff.I, 0) +
-                  " cm^4;   S_II = " + S.B(R.SekIIEff.S, 0) + " cm^3");
+    PisiPresjeke(S, "{alfa}_e", R.SekI, R.SekII, false);
+    PisiPresjeke(S, "{alfa}_e,eff", R.SekIEff, R.SekIIEff, true);
     S.Formula("Moment raspucavanja:", "M_cr = f_ctm{dot}I_I/(h - y_c) = " + S.B(R.Mcr, 2) + " kNm");
-    if (R.Raspucan)
-        S.Odlomak("M_qp = " + S.B(R.Mqp, 2) + " kNm > M_cr {str} presjek je raspucan.");
-    else
-        S.Odlomak("M_qp = " + S.B(R.Mqp, 2) + " kNm {leq} M_cr {str} presjek nije raspucan.");
+    S.Odlomak("M_qp = " + S.B(R.Mqp, 2) + " kNm" + Odnos(!R.Raspucan) + "M_cr {str} presjek " +
+              (R.Raspucan ? "je" : "nije") + " raspucan.");
 
     S.Naslov("Ograničenje naprezanja (7.2)", 2);
     // The limits are formed here rather than read from S.R. With f_ck = 30 they are 18 and 13,5
-    // MPa, and with f_yk = 500 the steel limit is 400 MPa. A stress equal to its limit passes
-    // because of the ≥.
+    // MPa, and with f_yk = 500 the steel limit is 400 MPa.
     const double sigmaCDop = 0.6 * R.fck;
-    const double sigmaCqpDop = 0.45 * R.fck;
-    const double sigmaSDop = 0.8 * U.fyk;
-    const bool sigmaCOk = sigmaCDop >= R.sigmaC;
-    const bool sigmaCqpOk = sigmaCqpDop >= R.sigmaCqp;
-    const bool sigmaSOk = sigmaSDop >= R.sigmaS;
     // The exposure class decides whether the 0,6·f_ck test is a verdict or an informative formula
     // line. The quasi-permanent and steel checks are always verdicts.
     if (TlacnoNaprezanjeOgraniceno(U.RazredIzlozenosti))
-        S.Provjera("{sigma}_c = M_k{dot}x/I_II = " + S.B(R.sigmaC, 1) + Odnos(sigmaCOk) +
-                       "0,6{dot}f_ck = " + S.B(sigmaCDop, 1) + " MPa",
-                   sigmaCOk);
+        PisiNaprezanje(S, "{sigma}_c = M_k{dot}x/I_II", R.sigmaC, "0,6{dot}f_ck", sigmaCDop, 1);
     else // 7.2(2) asks for it only where longitudinal cracks harm durability
         S.Formula("{sigma}_c = M_k{dot}x/I_II = " + S.B(R.sigmaC, 1) +
                   " MPa;  0,6{dot}f_ck = " + S.B(sigmaCDop, 1) +
                   " MPa (informativno, razred izloženosti " + U.RazredIzlozenosti + ")");
-    S.Provjera("{sigma}_c,qp = " + S.B(R.sigmaCqp, 1) + Odnos(sigmaCqpOk) +
-                   "0,45{dot}f_ck = " + S.B(sigmaCqpDop, 1) + " MPa",
-               sigmaCqpOk);
-    S.Provjera("{sigma}_s = {alfa}_e{dot}M_k{dot}(d - x)/I_II = " + S.B(R.sigmaS, 0) +
-                   Odnos(sigmaSOk) + "0,8{dot}f_yk = " + S.B(sigmaSDop, 0) + " MPa",
-               sigmaSOk);
+    PisiNaprezanje(S, "{sigma}_c,qp", R.sigmaCqp, "0,45{dot}f_ck", 0.45 * R.fck, 1);
+    PisiNaprezanje(S, "{sigma}_s = {alfa}_e{dot}M_k{dot}(d - x)/I_II", R.sigmaS, "0,8{dot}f_yk",
+                   0.8 * U.fyk, 0);
 
     S.Naslov("Širina pukotina (7.3.4)", 2);
     // The crack-width derivation is written only for a cracked section. An uncracked one gets a
@@ -88,13 +97,12 @@
         // The bar spacing picks the s_r,max formula. With c = 30 and fiDonja = 16 the bound is
         // 5·(30 + 8) = 190, so a spacing of 150 takes the 3,4c formula and 200 takes 1,3(h − x).
         // The printed 0,17 is 0,425·k_1·k_2 already multiplied out.
-        if (R.sSipki <= 5 * (R.c + R.fiDonja / 2.0))
-            S.Formula("s_r,max = 3,4{dot}c + 0,425{dot}k_1{dot}k_2{dot}{fi}/{rho}_p,eff = "
-                      "3,4{dot}" +
-                      S.B(R.c, 0) + " + 0,17{dot}" + S.I(R.fiDonja) + "/" + S.B(R.rhoPEff, 4) +
-                      " = " + S.B(R.srMax, 0) + " mm");
-        else
-            S.Formula("s_r,max = 1,3{dot}(h - x) = " + S.B(R.srMax, 0) + " mm");
+        const std::string izrazSr =
+            R.sSipki <= 5 * (R.c + R.fiDonja / 2.0)
+                ? "3,4{dot}c + 0,425{dot}k_1{dot}k_2{dot}{fi}/{rho}_p,eff = 3,4{dot}" +
+                      S.B(R.c, 0) + " + 0,17{dot}" + S.I(R.fiDonja) + "/" + S.B(R.rhoPEff, 4)
+                : "1,3{dot}(h - x)";
+        S.Formula("s_r,max = " + izrazSr + " = " + S.B(R.srMax, 0) + " mm");
         // The relation uses wk ≤ wmax, but the verdict is the stored PukotineOK.
         S.Provjera("w_k = s_r,max{dot}({eps}_sm - {eps}_cm) = " + S.B(R.wk, 3) +
                        Odnos(R.wk <= U.wmax) + "w_max = " + S.B(U.wmax, 2) + " mm",
